`yarvo changes` gives misleading messages about undoing in two cases. If every entry in the log is already marked undone, the listing still ends with the hint that `yarvo changes undo` reverts the newest active change, although no active change exists. `yarvo changes undo --last 0` answers "nothing to undo" even while active changes remain, which reads as if the log were settled.

In the first case, the listing should say that every recorded change is already undone. In the second, the command should say that zero undoes no change and how many are still active. Exit codes stay as they are.

Both problems have the same cause: each command draws a conclusion about the active entries from something that does not tell it about them. The listing prints its table and then always prints the "next" line about `yarvo changes undo`. The undo command takes an empty result list as proof that nothing is left to undo. Neither asks how many entries are still active.

For the listing, a log where every entry is undone sounds impossible, because an undo normally deletes the log once no active entry is left. But each mark is kept as its entry is reverted, and every reader of the log applies those marks. A process killed after the last mark and before the final clean-up therefore leaves a log that still lists its entries, all of them undone. The hint then promises to revert "the newest active change" when there is none.

For the undo, the count is passed on as `std::optional<std::uint64_t>(last)` whenever `all` is false. A `last` of 0 is thus a real limit of zero, not the empty optional that stands for all entries, and it selects no entries whatever the log holds. The result list comes back empty and the command prints "nothing to undo". Whether the argument parser already refuses 0 still has to be checked, but this function accepts any `std::uint64_t`, so its answer should be true for 0 as well.

Since both commands need the same fact, I want one small helper, `active_count`, that counts the rows whose `reverted` flag is false. The rows come from `changelog::list_rows`, which the listing has already called by the time it prints the table. There the helper costs one pass over a vector and no second read. It can stay in an anonymous namespace, because only these two commands use it.

In the listing, I print the table as before and then check the count. At zero I print the note "every recorded change is already undone" and return 0 instead of giving the hint. I prefer that to silently dropping the hint, because the note tells the user why there is no next step. An active entry that cannot be undone still counts as active and keeps the hint: the undo command does pick such an entry, so `undoable` is the wrong thing to test here.

In the undo command, I handle zero inside the branch for empty results, not before the call to `undo_entries`. That way a log that fails to load is still reported by the same call as today, and the extra read happens only when `all` is false and `last` is 0. Rejecting zero as a usage error would be the stricter choice, but it would turn a call that succeeds today into a failure, and a wrong sentence does not justify that. If the extra `list_rows` call fails, its error is handed back like the others.

Take a log with three active entries. With `last` equal to 0 and `all` false, the present code prints "nothing to undo" and returns 0. The new code prints "`--last 0` undoes no change; active changes left: 3" and also returns 0. Now take a log with two entries, both marked undone. The listing prints the table and then the hint today; with the change it prints the table and then the note that every recorded change is already undone.

Some inputs have to keep their present answers. Zero on a missing or fully undone log gives an active count of 0, falls through and still prints "nothing to undo", which is correct there. With `all` set, `last` is ignored, so `all` together with a `last` of 0 must not reach the new message. The extra read is separate from the undo call, so another process could record an entry in between; the number is then simply the count at the time of that read, which is good enough for an informational line.

Tests should pin down both new sentences and the cases next to them: a log whose entries are all marked undone, a log with one active entry among undone ones that still gets the hint, `last` of 0 with and without active entries, and `all` with `last` of 0. The zero case should also check that the entries are still active afterwards. The file needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and its opening comment should mention that the wording follows the active count.

@@ -3,12 +3,16 @@
  * commands get their data from changelog with paths.config and hand a failure there straight back.
  * On an undo, each result goes through undo_line, which turns its outcome into tag, style, text
  * and a problem flag. One raised flag makes the exit code 1, but the remaining results are still
- * printed.
+ * printed. What either command says about undoing follows the number of entries still active, not
+ * just whether the log or the list of results is empty: a log can hold nothing but undone entries,
+ * and an undo can be asked for zero entries while active ones remain.
  */
 #include "housekeeping/changes.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -16,6 +20,17 @@
 #include <vector>
 
 namespace yarvo::changes {
+
+namespace {
+
+// How many of the listed entries are not marked undone. An action counts too while it is active:
+// an undo does choose it, even though it can only report why it cannot be taken back.
+std::size_t active_count(const std::vector<changelog::ChangeRow>& rows) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const changelog::ChangeRow& row) { return !row.reverted; }));
+}
+
+}  // namespace
 
 UndoLine undo_line(const UndoResult& result) {
   return std::visit(
@@ -53,6 +68,12 @@
                      row.description});
   }
   render::print_table(plain, color, table);
+  // An undo that was cut off before its final clean-up can leave a log whose entries are all marked
+  // undone. The hint below would then offer to revert an active change that does not exist.
+  if (active_count(rows.value()) == 0) {
+    render::note_line(color, "every recorded change is already undone");
+    return 0;
+  }
   render::tagged_line(color, render::styles::next, "next",
                       "`yarvo changes undo` reverts the newest active change (`--last N` or `--all` for more)");
   return 0;
@@ -63,6 +84,17 @@
   auto results = changelog::undo_entries(paths.config, all ? std::nullopt : std::optional<std::uint64_t>(last));
   if (!results) return std::move(results).error();
   if (results.value().empty()) {
+    // A count of zero chooses no entry whatever the log holds, so here an empty list of results
+    // does not show that nothing is left to undo. Only the log itself can tell.
+    if (!all && last == 0) {
+      auto rows = changelog::list_rows(paths.config);
+      if (!rows) return std::move(rows).error();
+      const std::size_t active = active_count(rows.value());
+      if (active > 0) {
+        render::note_line(color, fmt::format("`--last 0` undoes no change; active changes left: {}", active));
+        return 0;
+      }
+    }
     render::note_line(color, "nothing to undo");
     return 0;
   }
